The debugger's message tables can be replaced by ones read from a language file. When such a table is too short or has a blank line, the user gets nothing: an empty error box when no processor is present, an empty line in the messages list, or an empty text for a tracer or debug loader message. Debugger, debug loader and application messages that the loaded table lacks should appear in English instead, so that an incomplete translation still says what went wrong. Translated lines, lines that have no text by design, and status names should stay as they are.

The debugger keeps its texts in plain vectors, one entry per message line, and looks a line up through `Table`. That function returns the entry when the index is greater than 0 and below the size of the vector, and an empty string otherwise. So it already expects a table that may be too short, but its only answer to one is silence. An entry that exists but is blank is passed on as it is.

The vectors start out with built-in English texts, so a fresh debugger has no gaps. They are public members, however, and the header describes them as filled from the language file. Once such a file is older than the program or only partly translated, its table can end early or contain blank lines, and nothing in the lookup notices this.

Three places turn such a gap into something the user sees. `CheckProcessors` hands the looked-up text straight to `OnFatal`, so a missing line produces an error box without a word in it. `CheckProjects` adds the looked-up text to the messages list, which then probably gets an empty row. `GetMessage` serves whoever asks through the engine interface, presumably the tracer and the debug loader among others, and it returns the empty string to them as well.

The application messages make a good example, because their built-in lines are short: an empty entry, "No processor is loaded", another empty entry, "No debug information" and "Verification failed". Suppose the loaded `ApplicationMessages` has only four entries and somebody asks `GetMessage` for line 4 of the application table. Today 4 is not below the size 4, so `Table` yields an empty string and that is the answer. With the fallback, the empty text is recognised as blank, line 4 of the built-in table is consulted, and the caller gets "Verification failed".

A second case is a line that is present but untranslated. If entry 1 of the loaded table is a single space, the present lookup returns that space. Under the new rule the space counts as blank, and the result is "No processor is loaded". I count spaces, tabs and carriage returns as blank, because a text file read line by line can easily leave one of them behind, and none of them is a message that anyone can read.

Some lines have no text on purpose, and they must not suddenly acquire one. Entry 2 of the application messages is empty in the built-in table too, so the helper returns the loaded text unchanged whenever the built-in line is empty. The same applies to an index of 0 or below, and to an index past the end of the built-in table. A loaded table that is longer than the built-in one therefore keeps its extra lines, and a non-blank translation is always returned as it stands.

The first alternative I consider is to put the fallback into `Table` itself, since every lookup passes through it. But `Table` is static and receives only a vector and an index, so it cannot tell which set of English texts belongs to that vector. Giving it another parameter would change its declaration in the header, and the inline status functions there call it with two arguments. A small helper next to the built-in texts, which takes the result of `Table` and the matching English lines, avoids all of that.

The other alternative is to fill the gaps in the vectors themselves. The members are assigned from outside without any call into the debugger, so there is no moment at which the debugger learns that a new table has arrived. Patching them from inside a getter would work, but a lookup that alters public data is an unpleasant surprise for anyone who compares or saves the tables. Deciding at read time leaves the loaded tables exactly as they were assigned.

The English lines for the debugger and debug loader messages come from `core::TextColumn` over the same row arrays that feed `DebuggerMessagesIn` and `DebugLoaderMessagesIn`, so there is no second copy of the wording to maintain. I keep the two columns as constants beside `kApplicationMessages`, which already is such a list and can be used directly. A new row in either array then has its fallback without further work.

Status names stay outside this. The header's `SetReadyStatus`, `SetRunStatus` and `SetLoadStatus` read `StatusName` through `Table` directly, and those functions are not part of this change. If `GetMessage` alone filled in English for the status table, a caller of it and the status line could show different things for the same entry. So the `emStatus` case keeps returning the plain lookup, and a comment above `GetMessage` says why.

Conditions around the lookups do not move. The error box still appears only when `OnFatal` is set and `Testing` is off, and `CheckProcessors` still returns false after it. The loading line is still added only when there is a messages list, between the load status and the pump of the queue. With complete tables every result is the same as before, so code that compares texts from the built-in or a fully translated table should see no difference.

A test should shorten `ApplicationMessages` to four entries and expect "Verification failed" for line 4, then set entry 1 to a space and expect "No processor is loaded". It should also expect line 2 to stay empty, a translated entry to come back untouched, and index 0 to give an empty string. For the error box, clearing `ApplicationMessages` and calling `CheckProcessors` on a debugger without processors should pass a non-empty text to `OnFatal`. A last check can clear `StatusName` and confirm that `GetMessage` still answers with an empty string for it.

@@ -59,10 +59,29 @@
               "every debug loader message needs one row with its English and Russian text, in line order");
 const std::vector<std::string> kApplicationMessages = {"", "No processor is loaded", "", "No debug information",
                                                        "Verification failed"};
+
+// The English columns, kept for the lines that a table loaded later lacks. The application messages
+// need no column of their own, since kApplicationMessages already is one.
+const std::vector<std::string> kEnglishDebuggerMessages = core::TextColumn(kDebuggerMessages, false);
+const std::vector<std::string> kEnglishDebugLoaderMessages = core::TextColumn(kDebugLoaderMessages, false);
+
+// A line of a language file may keep blanks or a carriage return although it has no text.
+bool IsBlankLine(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Takes the text found in a loaded table and returns it, or the English text of the same line when
+// the loaded one is missing or blank. The loaded table itself is not changed.
+std::string TextOrEnglish(const std::string& text, const std::vector<std::string>& english, int index) {
+  if (!IsBlankLine(text)) return text;
+  if (index <= 0 || index >= int(english.size())) return text;
+  // Some lines show nothing on purpose; they are empty in the English table too and stay as loaded.
+  const std::string& builtIn = english[std::size_t(index)];
+  return builtIn.empty() ? text : builtIn;
+}
 }  // namespace
 
 // Extracts one language column as a vector in line order, so a dm number indexes it directly. The
-// debugger starts with the English column.
+// debugger starts with the English column, and its messages fall back to that column for a line
+// that a table loaded later lacks.
 std::vector<std::string> DebuggerMessagesIn(bool russian) { return core::TextColumn(kDebuggerMessages, russian); }
 std::vector<std::string> DebugLoaderMessagesIn(bool russian) {
   return core::TextColumn(kDebugLoaderMessages, russian);
@@ -235,15 +254,22 @@
   FTree.reset();
 }
 
+// The plain lookup: a line that the table lacks gives an empty text. Messages for the user go
+// through TextOrEnglish as well.
 std::string CDebugger::Table(const std::vector<std::string>& table, int index) {
   return index > 0 && index < int(table.size()) ? table[std::size_t(index)] : std::string();
 }
 
+// The status names have no fallback here: the status line reads StatusName through Table alone, and
+// both must give the same text for an entry.
 std::string CDebugger::GetMessage(CEngineMessages table, int index) {
   switch (int(table)) {
-    case emDebugger: return Table(DebuggerMessages, index);
-    case emApplication: return Table(ApplicationMessages, index);
-    case int(emDebugLoader): return Table(DebugLoaderMessages, index);
+    case emDebugger:
+      return TextOrEnglish(Table(DebuggerMessages, index), kEnglishDebuggerMessages, index);
+    case emApplication:
+      return TextOrEnglish(Table(ApplicationMessages, index), kApplicationMessages, index);
+    case int(emDebugLoader):
+      return TextOrEnglish(Table(DebugLoaderMessages, index), kEnglishDebugLoaderMessages, index);
     case int(emStatus): return Table(StatusName, index);
   }
   return {};
@@ -311,7 +337,11 @@
 bool CDebugger::CheckProcessors() {
   if (!FCompanions.empty()) return true;
   // In batch testing the check still fails, only without the box.
-  if (OnFatal && !Testing) OnFatal(Table(ApplicationMessages, CProjectTexts::amNoProcessor));
+  if (OnFatal && !Testing) {
+    // An incomplete language file must not lead to an empty box.
+    const int line = CProjectTexts::amNoProcessor;
+    OnFatal(TextOrEnglish(Table(ApplicationMessages, line), kApplicationMessages, line));
+  }
   return false;
 }
 
@@ -330,7 +360,10 @@
     if (!any) {
       any = true;
       SetLoadStatus();
-      if (FMessages) FMessages->AddPlain(Table(DebuggerMessages, dmLoadingPrograms));
+      if (FMessages) {
+        const int line = dmLoadingPrograms;
+        FMessages->AddPlain(TextOrEnglish(Table(DebuggerMessages, line), kEnglishDebuggerMessages, line));
+      }
       FQueue.Pump();
     }
     const std::string file = c->Project ? c->Project->GetProgramFile() : std::string();
